The journal's quest tree can disagree with the parent links it is built from. When a quest's newer stage names a different parent, the old parent can still be marked as having sub-quests although no event names it any more. When quests name each other, or themselves, as parent, none of them counts as top level, so none is marked as a parent and the whole group has no root. After a refresh, parent links should never form a loop, and the sub-quest mark should always match the current links, so that the journal can present these quests properly.

Two faults share one subject here, the tree that `ParentQuest` spans over `EventStructures`. `MarkQuestParents` can leave `HasSubQuests` set on a quest that has lost its sub-quests, and `RefreshEventStructures` accepts parent links that lead back to the quest they start from. Either way the flag and the links no longer describe a usable tree, and the quest list, which calls `MarkQuestParents`, depends on both.

The stale flag comes from the clearing pass. It visits each event, looks up the parent that the event names now, and clears the flag on that parent. A quest that was a parent earlier, but that no event names today, is never reached. This state is easy to get into, because a refresh overwrites `quest.ParentQuest` with `r.V8` whenever the current stage names a valid event.

Take event 7 naming parent 3, where 3 has no parent. `MarkQuestParents` sets `HasSubQuests` on 3. Later 7 takes a stage that names 5 as its parent, and 5 is also at the top level. At present the first pass clears 5 only and the second pass sets 5, so both 3 and 5 end up flagged, although 3 has no sub-quest left. If every entry from 1 upwards is cleared first, 3 ends up false and 5 true, which is what the links say. The header describes the flag as recomputed, so this also brings the function in line with its own description.

The loop problem starts where the refresh stores the parent. The only test there is that `r.V8` lies between 1 and `StoryEventCount`. An event may therefore name itself, or event 3 may name 5 while 5 names 3. In that second case both have a nonzero `ParentQuest`, and `MarkQuestParents` flags only parents whose own `ParentQuest` is 0. Neither is flagged and neither is at the top level, so a list that starts from top-level quests would probably show neither of them.

The most obvious place to refuse such a link is the point where it is stored, but I don't want to do it there. The refresh goes through the events in ascending order, so a link written for event 3 would be checked against links of higher-numbered events that still come from the previous refresh. Suppose 5 used to name 3, and now 3 names 5 while 5 names 7. Checking early would reject the link from 3 to 5 because of a link that is about to be replaced. Checking once all links have been stored avoids that false refusal.

So the links are stored as they are today, and a separate step, `CutParentLoops`, runs after the event loop and before `ApplyQuestStages`. It goes through the quests in index order and sets `ParentQuest` to 0 on a quest that is its own ancestor. For the pair 3 and 5, quest 3 is met first and becomes top level. Quest 5 is then no longer part of a loop and keeps 3 as its parent. `MarkQuestParents` then flags 3, where at present it flags neither. An event that names itself simply ends up at the top level.

Cutting one link per loop keeps as much of the grouping as possible. Resetting every member would also remove the loop, but it would throw away links that are harmless once one of them is gone. Choosing the lowest-numbered member is arbitrary but predictable: when the same stages name the same parents again, the next refresh rebuilds the same links and cuts the same one. The cost is that this quest loses the parent its stage named, which is unavoidable, since some member of the loop has to become the root.

The ancestor walk needs a bound. A quest can hang from a loop without belonging to it, for example 1 naming 3 while 3 and 5 name each other. Starting from 1, the walk would circle between 3 and 5 and never meet 1 again. Stopping after as many steps as `EventStructures` has entries is enough, because a loop through the starting quest cannot be longer than the table. Quest 1 keeps its link, and the loop itself is cut when the pass reaches 3.

The lookup that `MarkQuestParents` keeps as a local lambda is exactly what the walk needs, including its guard against a parent number outside the table. I move it into a file-local function, `ParentOf`, so that both use the same rule for a valid parent. The comment saying that parents survive an ordinary refresh also needs a qualification, since a link that closes a loop no longer does.

Tests should pin down the moved sub-quest, with 3 losing the flag and 5 gaining it. They should cover the mutual pair, where 3 ends with `ParentQuest` 0 and `HasSubQuests` true while 5 keeps parent 3, and an event that names itself. A quest hanging from a loop should keep its parent, and the refresh must return in that case. An ordinary chain, 9 naming 7 and 7 naming 3, should keep both links and flag only 3. Running a second refresh on the mutual pair would confirm that the result is stable.

@@ -85,6 +85,35 @@
         mark = {0, 0, TMiniMapIconKind::None};
         return true;
     }
+}
+
+// The event that the quest names as its parent; nullptr at the top level and for a number outside the
+// table.
+TEventStructure* ParentOf(const TEventStructure& quest) {
+    if (quest.ParentQuest < 1 || static_cast<size_t>(quest.ParentQuest) >= EventStructures.size())
+        return nullptr;
+    return &EventStructures[static_cast<size_t>(quest.ParentQuest)];
+}
+
+// True when the parent links lead from the quest back to itself, directly or through other quests.
+bool IsOwnAncestor(const TEventStructure& quest) {
+    const TEventStructure* ancestor = ParentOf(quest);
+    // A quest may hang from a loop without being part of it, and its walk would then never end. No
+    // loop is longer than the table, so that many steps are enough.
+    for (size_t steps = 0; ancestor != nullptr && steps < EventStructures.size(); ++steps) {
+        if (ancestor == &quest)
+            return true;
+        ancestor = ParentOf(*ancestor);
+    }
+    return false;
+}
+
+// Gives every loop of parent links a root: its lowest-numbered quest becomes top level, the others
+// keep their parents. If 3 names 5 and 5 names 3, then 3 loses its parent and 5 stays below it.
+void CutParentLoops() {
+    for (TEventStructure& quest : EventStructures)
+        if (IsOwnAncestor(quest))
+            quest.ParentQuest = 0;
 }
 
 } // namespace
@@ -150,7 +179,7 @@
 
 void RefreshEventStructures() {
     // Rebuilt only when the number of events changed, so outcomes and parents survive an ordinary
-    // refresh.
+    // refresh; only a parent link that closes a loop is dropped, by CutParentLoops.
     if (EventStructures.size() != static_cast<size_t>(std::max(StoryEventCount, 0)) + 1)
         ResetEventStructures();
     for (int32_t e = 1; e <= StoryEventCount; ++e) {
@@ -176,7 +205,8 @@
             if (r.Kind != rkJournal)
                 continue;
             if (r.Form == ParentQuestResult) {
-                // A parent naming no event is ignored.
+                // A parent naming no event is ignored. Loops are not looked for here, since the
+                // links of later events may still be those of the refresh before.
                 if (r.V8 >= 1 && r.V8 <= StoryEventCount)
                     quest.ParentQuest = r.V8;
             } else if (r.Form == MapMark) {
@@ -188,24 +218,21 @@
             }
         }
     }
+    // Only now does every link belong to this refresh.
+    CutParentLoops();
     ApplyQuestStages();
 }
 
 // Flags quests that have sub-quests, but only at the top level. If event 7 names parent 3 and 3
 // has no parent, 3 is flagged; if 9 names 7, then 7 is not, since it has a parent itself.
 void MarkQuestParents() {
-    const auto parentOf = [](const TEventStructure& q) -> TEventStructure* {
-        if (q.ParentQuest < 1 || static_cast<size_t>(q.ParentQuest) >= EventStructures.size())
-            return nullptr;
-        return &EventStructures[static_cast<size_t>(q.ParentQuest)];
-    };
-    // Clearing needs its own pass: done together with the setting, a later child could wipe the
-    // flag an earlier one had just set.
+    // Every quest is cleared, not just those named as a parent now: one whose last sub-quest moved
+    // to another parent is named by no event and would keep its flag. Clearing needs its own pass,
+    // since a parent may have a higher number than its child and would lose the flag just set.
     for (size_t e = 1; e < EventStructures.size(); ++e)
-        if (TEventStructure* parent = parentOf(EventStructures[e]))
-            parent->HasSubQuests = false;
+        EventStructures[e].HasSubQuests = false;
     for (size_t e = 1; e < EventStructures.size(); ++e)
-        if (TEventStructure* parent = parentOf(EventStructures[e]);
+        if (TEventStructure* parent = ParentOf(EventStructures[e]);
             parent != nullptr && parent->ParentQuest == 0)
             parent->HasSubQuests = true;
 }
